The decimal readers for settings depend on POSIX locale functions that the Windows C library does not provide, so this code cannot be compiled there. Make both the console's decimal rule and the configuration file's decimals work with the Windows library too, still independent of the user's locale, so that "2.5" means the same number on each platform. Results on POSIX systems must stay as they are.

Both decimal readers end in the same call: strtod_l with the locale that ClassicLocale returns. That locale comes from newlocale with LC_ALL_MASK, and its type is locale_t. The locale names belong to POSIX, strtod_l is a common extension beside them, and the Windows C library has none of them. It offers the same facility under different names: _locale_t, _create_locale, which takes the category LC_ALL instead of a mask, and _strtod_l. The need is therefore only for a second spelling of the same operation, because the rules themselves are already right.

I want one helper, ReadInClassicLocale, which takes the text as a std::string and returns the double. Its two versions sit next to the two versions of ClassicLocale under a single _WIN32 conditional, and both readers call it. I could instead define the same names on Windows and leave the calls alone, but a local function called strtod_l could clash with a toolchain that supplies one itself. Putting the conditional into each reader would repeat it for no benefit.

Plain strtod is not a substitute. It follows the current locale, so with a decimal comma in force it stops at the point and reads "2.5" as 2. Switching the locale with setlocale around the call would affect the whole process, including other threads. std::from_chars ignores the locale, but it does not skip leading white space, and it accepts neither a leading "+" nor the "0x" prefix. The console's decimal rule hands its text to the library unchecked and relies on the library for all of that.

On POSIX the helper makes exactly the call that the readers make now, with the same arguments and a null end pointer. "2.5e1x" given to ReadDecimalRule is 25.0 there today and stays 25.0, and "0x1p1" stays 2.0. On Windows neither input has a result today, because the code does not compile; with the helper, a current Windows runtime should give the same 25.0 and 2.0. ReadConfigurationDecimal still passes only the substring that it has checked, so "1e999" reaches the library whole and gives an infinity on both platforms. Each version of ClassicLocale keeps its locale in a function-local static, so it is created once and its initialization is thread-safe.

No caller has to change: console options and the configuration file still store what these two functions return. The existing expectations for "1e999", and those for infinities and NaN through ReadDecimalRule, are the right ones to run on Windows as well, since they exercise the library's own reader. A useful further check sets a locale with a decimal comma and expects 2.5 from "2.5" through both functions. The Windows branch needs an actual build there, because a POSIX build never compiles it, and that build would also show whether other code in the program has similar dependencies.

@@ -50,11 +50,28 @@
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// A locale whose decimal point is ".", made once.
+// ClassicLocale is a locale whose decimal point is ".", made once. ReadInClassicLocale reads the
+// start of `number` with the C library's reader in that locale, whatever the current one is.
+// Windows has the same functions as POSIX under names of its own.
+#ifdef _WIN32
+_locale_t ClassicLocale() {
+  static const _locale_t locale = _create_locale(LC_ALL, "C");
+  return locale;
+}
+
+double ReadInClassicLocale(const std::string& number) {
+  return _strtod_l(number.c_str(), nullptr, ClassicLocale());
+}
+#else
 locale_t ClassicLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return locale;
 }
+
+double ReadInClassicLocale(const std::string& number) {
+  return strtod_l(number.c_str(), nullptr, ClassicLocale());
+}
+#endif
 
 }  // namespace
 
@@ -87,8 +104,7 @@
 }
 
 double ReadDecimalRule(std::string_view text) {
-  const std::string number(text);
-  return strtod_l(number.c_str(), nullptr, ClassicLocale());
+  return ReadInClassicLocale(std::string(text));
 }
 
 double ReadConfigurationDecimal(std::string_view text) {
@@ -119,8 +135,7 @@
   }
   // Only the checked characters reach the library's reader, which rounds correctly and gives
   // an infinity for a number too large.
-  const std::string number(text.substr(start, at - start));
-  return strtod_l(number.c_str(), nullptr, ClassicLocale());
+  return ReadInClassicLocale(std::string(text.substr(start, at - start)));
 }
 
 }  // namespace quill
